Popup menu items are sized from the base style's idea of the text, but drawn in the skin's own fonts. The only allowance for the difference is a fixed 25 extra pixels of width and nothing in height, so a skin with a large or bold menu font gets captions cut off or running under the submenu arrow. Once a skin is loaded, non-separator items should be wide and tall enough for their caption in the normal, selected and disabled fonts, and captions should stop short of the arrow. Items that already have enough room should keep their present size.

The problem is a mismatch between two functions of the style. In drawControl the caption is painted with whichever of DisabledFont, SelectedFont or NormalFont applies, so the skin decides how large the text is. In sizeFromContents the size comes from QProxyStyle, which works from the size and option it is handed, and those know nothing of the skin's fonts. The only correction is ExtraItemWidth, 25 pixels added to the width whatever the caption or the font.

A fixed number cannot be right here, because the extra width that a larger font needs grows with the length of the caption. A short caption may fit with pixels to spare while a long one in the same menu does not. The height has no correction at all, so a tall skin font is squeezed into a row meant for the system's font. Since drawText is called without Qt::TextDontClip, text that exceeds its rectangle is clipped.

Some numbers make this concrete. Suppose the base style returns 150 by 22 for an item, and the caption measures 190 by 30 in the skin's SelectedFont, the largest of the three. At present the item becomes 175 by 22. The caption starts at CaptionIndent, 12 pixels in, so it needs 202 pixels and loses 27 of them, along with part of its height.

With the new calculation the same item needs 12 plus 190 plus a margin of 4, which is 206 wide, and 30 plus 2 pixels above and below, which is 34 high. The result is therefore 206 by 34. For a submenu item I add another 9 pixels, because the arrow's left side sits 8 pixels in from the rightmost pixel and that column is itself occupied. That item becomes 215 wide.

I measure the caption in all three fonts and take the largest width and the largest height separately. Measuring only the font for the item's current state would be cheaper, but an item is normally laid out before the pointer reaches it, and highlighting it should not require a new layout. If SelectedFont is bold and NormalFont is not, the row has to be wide enough for the bold text from the start. Including DisabledFont costs little and means that the result does not depend on which state flags the option carries.

One alternative is simply to raise ExtraItemWidth. That would widen menus which look fine today, would still fail for a long enough caption, and would do nothing for the height. Another is to replace the base style's size with the measured one, but the base size may include room for things I do not measure. So I keep the base size plus the 25 pixels as a lower bound and use expandedTo, which can only enlarge it. An item of 150 by 22 whose caption is 100 by 15 in every font needs just 116 by 19, so it stays at 175 by 22 as before.

Measuring is only trustworthy if it uses the same text and flags as drawing. The caption is the part of item->text before the first tab, and the flags include TextShowMnemonic and TextSingleLine, which affect the width because the mnemonic ampersand is not painted. I therefore move the cutting of the caption into one small function and the flags into one constant, and both drawing and measuring use them. QFontMetrics::size accepts those flags, so it treats the ampersand as drawText does.

The space to the right of the caption is shared in the same way. Today the text rectangle runs to the item's right edge even when an arrow is painted there, so a long caption can lie underneath the triangle. I end the rectangle before the arrow, with the 4 pixel margin between them, and give plain items the same margin at their right edge. This also matters when an item is given less width than it asked for: the caption is then clipped before the arrow. The arrow keeps its position and shape, with its 8 and 4 now named so that the reserved room follows from them.

Two cases should not be measured. Separators have no caption and keep the base style's size, as they do now. Before a skin is loaded, the base style probably draws the whole item in its own font, so measuring the skin's default-constructed fonts would be meaningless. I check FSkin.Loaded() for that, and such items still get the 25 pixels they get today.

There is one limit to keep in mind. The skin is read at every paint, so a newly loaded skin changes the look of a menu at once, whereas QMenu probably keeps its item rectangles until something makes it lay out again. A menu object that outlives a skin change may then keep sizes from the earlier skin. It is worth checking whether the bar builds its menus afresh. If it does not, that refresh belongs with the code that loads the skin, because the style has no part in when sizes are requested.

The comment on ExtraItemWidth also has to change. It describes the 25 pixels as room the skin's fonts may need, and that will no longer be their job. They become ordinary spacing on top of the base style's width, and the fonts' needs are worked out separately.

Tests can build a TSkinData directly, since Background and the menu fonts are public members. I would give it a non-null background and set just SelectedFont to a large pixel size, then check that a normal item's size covers the caption as QFontMetrics measures it in that font, and repeat this for DisabledFont. Further checks should confirm that a submenu item needs 9 pixels more than a plain one when the caption decides the width, that text after a tab does not affect the size, and that small fonts leave the base size plus 25 pixels. A separator, and an item sized with no skin loaded, should come out as they do now.

@@ -3,16 +3,50 @@
 
 #include "skin/Skin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
-// Added to the width of every item that is not a separator, in sizeFromContents.
-constexpr int ExtraItemWidth = 25; // room the skin's fonts may need beyond the system's
+// Added to the base style's width of every item that is not a separator, in sizeFromContents.
+// This is spacing only: what the skin's fonts need is measured by SkinItemSize.
+constexpr int ExtraItemWidth = 25;
 constexpr int CaptionIndent = 12;
+constexpr int CaptionMargin = 4;  // free pixels between the caption and the arrow or right edge
+constexpr int CaptionPadding = 2; // above and below the caption, the item's outline included
+constexpr int ArrowInset = 8; // from the item's rightmost pixel to the left side of the arrow
+constexpr int ArrowSize = 4;  // the arrow's width, and its extent above and below the middle
+// Captions are drawn and measured with the same flags, so that the two always agree.
+constexpr int CaptionFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 // Matches the three nested rectangles that drawPrimitive draws.
 constexpr int FrameWidth = 3; // the skin's border and two frames in the item colour
+
+// The part of the item's text that is drawn. Text after the first tab is the shortcut, and it is
+// not drawn; without a tab the whole text is drawn.
+QString DrawnCaption(const QStyleOptionMenuItem& item) {
+    const auto tab = item.text.indexOf('\t');
+    return tab < 0 ? item.text : item.text.left(tab);
+}
+
+// The width kept free of the caption at the item's right end, with the arrow of a submenu.
+int RoomAfterCaption(const QStyleOptionMenuItem& item) {
+    const bool subMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return CaptionMargin + (subMenu ? ArrowInset + 1 : 0);
+}
+
+// The least size that shows the item's caption whole in each of the skin's menu fonts. An item
+// changes font when it is selected but is not laid out again, so its current font is not enough.
+QSize SkinItemSize(const TSkinData& skin, const QStyleOptionMenuItem& item) {
+    const auto& menu = skin.Menu;
+    const QString caption = DrawnCaption(item);
+    QSize text(0, 0);
+    for (const TSkinFont* font : {&menu.NormalFont, &menu.SelectedFont, &menu.DisabledFont})
+        text = text.expandedTo(QFontMetrics(font->Font).size(CaptionFlags, caption));
+    return QSize(CaptionIndent + text.width() + RoomAfterCaption(item),
+                 text.height() + 2 * CaptionPadding);
+}
 
 } // namespace
 
@@ -47,18 +81,13 @@
             !enabled ? menu.DisabledFont : (selected ? menu.SelectedFont : menu.NormalFont);
         painter->setFont(font.Font);
         painter->setPen(SkinQColor(font.Color));
-        QString caption = item->text;
-        // Text after the first tab is the shortcut, and it is not drawn; without a tab the whole
-        // text is drawn.
-        caption = caption.left(caption.indexOf('\t') < 0 ? caption.size() : caption.indexOf('\t'));
-        const QRect text = rect.adjusted(CaptionIndent, 0, 0, 0);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-            caption);
+        // A caption too long for the item is cut off before the arrow, not drawn under it.
+        const QRect text = rect.adjusted(CaptionIndent, 0, -RoomAfterCaption(*item), 0);
+        painter->drawText(text, CaptionFlags, DrawnCaption(*item));
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A small triangle at the right end marks the submenu.
-            const int y = rect.center().y(), x = rect.right() - 8;
-            const QPoint arrow[3] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
+            const int y = rect.center().y(), x = rect.right() - ArrowInset;
+            const QPoint arrow[3] = {{x, y - ArrowSize}, {x + ArrowSize, y}, {x, y + ArrowSize}};
             painter->setBrush(SkinQColor(font.Color));
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(arrow, 3);
@@ -96,8 +125,13 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Separators keep the base style's size; every other item gets the extra width.
-    if (type == CT_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator)
-        result.rwidth() += ExtraItemWidth;
+    if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
+        return result;
+    result.rwidth() += ExtraItemWidth;
+    // The base style does not know the skin's fonts, so the item grows where they need more room.
+    // Before a skin has loaded they are not used for drawing and are not measured.
+    if (FSkin.Loaded())
+        result = result.expandedTo(SkinItemSize(FSkin, *item));
     return result;
 }
 
